Gene-set text that begins with a byte order mark is handled badly. Spreadsheet programs can export tab-separated text as UTF-16, and such a file is refused as not being a .gmt text file because its encoding contains NUL bytes. With a UTF-8 mark the text is accepted, but the mark silently becomes part of the first term's name, so that term no longer matches by name. Please accept both UTF-8 and UTF-16 text that starts with its mark, giving ordinary UTF-8 terms and genes. UTF-16 text that is damaged should be refused with a clear data error. Text without a mark should parse as it does today.

parse_gmt treats its input as bare bytes in a single encoding. Its first step is to look for a NUL byte and throw a DataError if there is one, and nothing before that step considers how the text is encoded. That gives two different failures for text that starts with a byte order mark. One is a refusal with a misleading reason, and the other is a wrong name that nobody is told about.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "T\t\tA\n". There is no NUL, so the text is accepted, and the first term becomes four bytes long: the three mark bytes and then "T". It probably looks like "T" on screen, yet it compares unequal to "T". With the mark skipped before any parsing, the same input gives the term "T" with the gene A.

The UTF-16 case fails loudly. Take FF FE and then "T\t\tA" in little-endian units, which is 54 00 09 00 09 00 41 00. The high byte of every ASCII character is zero, so the present check reports that the source holds a NUL byte and is not a .gmt text file. In fact it is perfectly good tab-separated text in another encoding. Once converted, it is the four characters "T\t\tA" and parses like any other line.

I want the handling in parse_gmt and not in the file reader, because text from the web service also goes through parse_gmt, and one place then serves both. The signature stays as it is, since read_gmt and the Enrichr client both depend on it. The text parameter is a string_view, so the converted UTF-8 needs an owner that lives as long as parsing does. A local std::string declared before the branch does that, and text is then pointed at it. For the UTF-8 mark no copy is needed, because remove_prefix is enough.

The NUL check has to come after the conversion. Placed there it still refuses a real NUL character inside UTF-16 text, and it also catches UTF-32 little-endian text, whose mark begins with the same FF FE and whose next unit is zero. UTF-16 without a mark also keeps its present refusal. I do not want to guess an encoding from the pattern of zero bytes, since a wrong guess would turn a clear error into nonsense terms.

The conversion itself is small enough to write by hand, and the standard library's codecvt facets are deprecated, so I prefer two local helpers. Characters above 0xFFFF take a high and a low surrogate, and these must be joined before they are encoded as four UTF-8 bytes. An odd number of bytes means that the text ends within a character, and a surrogate without its partner is damage too. Both throw a DataError that starts with source, and the surrogate error also names the line. Replacing damaged characters with a placeholder would be more lenient, but it could change a gene name silently, which is the kind of fault I am trying to remove.

The conversion is a second pass over text that may be large, so it should respect a stop request as parsing does. Counting line feeds gives me the line number for the error, and it lets me reuse lines_between_stop_checks, whose comment must then mention conversion as well. One result changes in a way a caller could notice: a UTF-8 mark followed directly by a TAB used to yield a term consisting only of the mark. The first field is now empty, so the existing error for a term without a name should apply.

A test should pin the UTF-8 mark giving exactly "T", and the same library from little-endian and big-endian UTF-16. It should include a non-ASCII character such as é, which is E9 00 in little-endian UTF-16 and must come out as C3 A9, and a character that needs a surrogate pair. It should also expect a DataError for an odd byte count, for a lone surrogate, and for UTF-16 text without a mark.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes .gmt gene-set files, one term per line as TAB-separated fields: term, a
  * second field that is skipped, then genes. read_gmt checks existence, type and size, reads the
- * whole file and hands the text to parse_gmt, which also parses text from the web service.
+ * whole file and hands the text to parse_gmt, which also parses text from the web service. Text
+ * that starts with a byte order mark may be UTF-8 or UTF-16; terms and genes come out as UTF-8.
  * write_gmt serializes through gmt_text and puts the result in place with a temporary file and a
  * rename.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Lines parsed between two looks at the stop request.
+// Lines converted or parsed between two looks at the stop request.
 constexpr std::size_t lines_between_stop_checks = 4096;
 
 // The fields of one line, split at every TAB.
@@ -53,12 +54,57 @@
   return genes;
 }
 
+void append_utf8(std::string& utf8, char32_t code) {
+  // The first byte tells how many follow, and each of those carries six bits.
+  constexpr char32_t first_byte_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(first_byte_marks[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark.
+std::string utf8_of_utf16(std::string_view text, std::string_view source) {
+  if (text.size() % 2 != 0) throw DataError(fmt::format("{} ends within a UTF-16 character.", source));
+  const bool big_endian = text[0] == '\xFE';
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t line_number = 1;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond 0xFFFF takes two units, a high surrogate and then a low one.
+      const char32_t low = code < 0xDC00 && i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000)
+        throw DataError(fmt::format("{} holds a broken UTF-16 character on line {}.", source, line_number));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(utf8, code);
+    if (code == U'\n' && ++line_number % lines_between_stop_checks == 0) throw_if_stopped();
+  }
+  return utf8;
+}
+
 // MB here is 1 << 20 bytes, so 1572864 bytes print as "1.5 MB".
 std::string megabytes(std::uintmax_t bytes) { return fmt::format("{:g} MB", double(bytes) / (1 << 20)); }
 
 }  // namespace
 
 GeneSetLibrary parse_gmt(std::string_view text, std::string name, std::string_view source) {
+  // A byte order mark names the encoding and is no part of the first term.
+  std::string converted;  // holds the UTF-8 that `text` views when the input is UTF-16
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = utf8_of_utf16(text, source);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
+  // Checked after the conversion, since UTF-16 has a zero byte in every ASCII character.
   if (text.find('\0') != std::string_view::npos)
     throw DataError(fmt::format("{} holds a NUL byte; it is not a .gmt text file.", source));
   GeneSetLibrary library{std::move(name), {}};
